In the "Raumzonen" dialog, a controller or gate can only be moved between the two trees by dragging it. That is awkward with many gates and impossible with the keyboard alone. Please put a button below each tree that moves the selected node to the other side, with the same result as a drag: "Zuordnen" under the available nodes and "Entfernen" under the assigned ones. After such a move, a neighbouring node should be selected so that several can be moved in a row. If no area or no node is selected, the dialog should say so. Dragging stays as it is.

The only way a node changes sides today is a drop. TAreaGateTree::dropEvent reads the node index from the partner's current item and calls OnDropFromPartner, and the constructor connects that handler to DropIntoArea for TreeArea and to DropOutOfArea for TreeFree. The row below each tree holds just "Aufklappen" and "Zuklappen". Somebody who works with the keyboard can therefore select a gate but has no control that moves it, and somebody with many gates needs one drag for each unit.

The pieces for a second way in already exist. A drop boils down to a single integer, the index stored under Qt::UserRole, and the handler behind it needs nothing from the drag itself. The tests already call DropIntoArea and DropOutOfArea directly with such an index. So the work lies in the controls and in the selection afterwards, and the editor's logic can stay untouched.

I let the button call the partner tree's OnDropFromPartner, the same function object that a drop calls. The alternative is to give column a pointer to DropIntoArea or DropOutOfArea for each side. That would state the pairing of tree and handler a second time, and a mix-up there would look up the index in the wrong node list. With the partner's handler, a button press is by construction the same move as a drop on the other tree.

The order of construction allows this. Partner and both handlers are assigned only after the two column calls, but the new code reads them when the button is clicked, not when it is connected. The click lambda copies the tree pointer after column has created the tree, so it does not depend on the reference parameter once column has returned. MoveSelectedNode still checks both Partner and the handler, as dropEvent does.

I read the selection and not the current item. Qt can give a view a current item merely because it receives the focus, without selecting it. If the user tabs into a freshly filled tree, the first controller may become current in that way, and a button that trusts currentItem would then move that controller with all its gates. selectedItems returns only what is really selected. For a drag the question hardly arises, because pressing the mouse on a node normally selects it as well.

If nothing is selected, the button shows a message. Disabling it until a selection exists would be the other obvious choice, but TStdBtn sets its own enabled state when it is loaded, and a button without a rights handler ends up enabled. A disabled state set in the constructor would be overwritten there, so I would have to set it again at some later point. A message is simpler, and renaming or deleting without an area already answers in that style.

A missing area is checked first, in the click lambda, with the existing text "Keine Raumzone gewählt". Without an area both trees are empty, so a complaint about a missing node would be true but would send the user in the wrong direction. Only when there is an area does MoveSelectedNode run and possibly say "Keine Steuerung und kein Bereich gewählt".

The selection after a move decides whether the buttons are useful. A successful move ends in fillTrees, which rebuilds the items, so the old selection is gone. With a drag that does not matter, because the mouse picks the next node anyway. With a button the user would have to go back into the tree and find the place again for every single gate. I therefore remember the row path of the node before the move and select whatever stands at that path afterwards.

UnitRows keeps at most two rows: the controller's row and the row of its direct child. MovingUnit moves a line or a nested gate together with its topmost ancestor below the controller, so a deeper row describes something inside the unit that has just left. If I kept it, moving a gate by way of one of its lines would select some line of the next gate. With the path cut to two rows, the next unit itself is selected.

Here is an example. In TreeFree the controller at row 0 has three independent gates at rows 0, 1 and 2, and the gate at row 1 is selected. In the present dialog it can only be dragged. With the button, UnitRows gives 0 and 1, the handler moves the gate, and the refilled controller has two children. SelectUnitAt takes the smaller of 1 and 1, so the gate that stood at row 2 is selected, and another press moves that one.

If the gate at row 2 is selected instead, the remembered path is 0 and 2. After the move only rows 0 and 1 are left, std::min(2, 1) gives 1, and the new last gate is selected. If the move takes a controller's only gate, that controller probably disappears from the tree, because the tree is built from gate rows. The path 0 and 0 then leads to the first child of the controller that moved up. If the tree is empty, the loop stops at once and nothing is selected.

A refused move must not shift the selection. DropIntoArea and DropOutOfArea call fillTrees only when the editor returns true, so after a failure the tree and its selection are untouched. MoveSelectedNode uses exactly that: it restores a position only when the tree has no selected item after the handler has run. This avoids giving the handlers a return value, which would change their declarations. Both the rows and the index are read before the handler runs, because the refill deletes the item they come from.

A selected gate inside a collapsed controller may still count as selected, and the button then moves it although its row is folded away. I accept that, since the user chose the node. SelectUnitAt scrolls to the new selection, so the place stays in view in a long tree. The comment above DropIntoArea explains the choice of node list with the drag alone, and the one at the top of the file names only a drop as the source of the index. Both have to mention the buttons as well.

A test should find btnMoveIn and btnMoveOut by object name, select a gate, click, and check that the gate has changed trees and that the following gate is now selected in the source tree. A second case should move the last gate of a controller, so that the limit on the row is covered. A third should click with nothing selected and expect the message and unchanged trees, and a fourth should do the same with no area at all. The existing direct calls of DropIntoArea and DropOutOfArea keep their meaning, because neither function changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move nodes between a tree of free controllers and gates and the tree of a chosen
  * area, and shows the areas on an info page. Tfareadlg keeps the node lists behind both trees; a
- * drop passes an index into them to the editor, and a successful change refills what is shown. The
+ * drop, or the move button below a tree, passes an index into them to the editor, and a successful
+ * change refills what is shown. The
  * edits stay pending in the editor until ShowAreaDialog commits or rolls back. Tfareainfo reads
  * through transmain instead and refills itself after the dialog closes.
  */
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -104,6 +107,61 @@
     if (OnDropFromPartner)
         OnDropFromPartner(node);
 }
+
+namespace {
+
+// The rows that lead to the unit the item moves with: the row of the controller and, for anything
+// below it, the row of the controller's child. Deeper rows are left out, since a line or a nested
+// gate moves together with that child.
+QList<int> UnitRows(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QList<int> rows;
+    for (; item; item = item->parent())
+        rows.prepend(item->parent() ? item->parent()->indexOfChild(item) : tree->indexOfTopLevelItem(item));
+    return rows.mid(0, 2);
+}
+
+// Selects what stands at the rows now. A row past the end means the last one, so that moving the
+// last gate of a controller selects the gate before it. An empty tree is left without a selection.
+void SelectUnitAt(QTreeWidget* tree, const QList<int>& rows)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int row : rows) {
+        const int count = found ? found->childCount() : tree->topLevelItemCount();
+        if (count == 0)
+            break;
+        const int at = std::min(row, count - 1);
+        found = found ? found->child(at) : tree->topLevelItem(at);
+    }
+    if (!found)
+        return;
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+}
+
+// Does what dropping the selected node on the partner tree does, then selects the unit that took
+// its place, so that the next one can be moved at once.
+void MoveSelectedNode(TAreaGateTree* tree)
+{
+    // The selection counts and not the current item: a tree that merely got the focus can have a
+    // current item that nobody chose.
+    const auto selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        ShowInfo(QStringLiteral("Keine Steuerung und kein Bereich gewählt"));
+        return;
+    }
+    if (!tree->Partner || !tree->Partner->OnDropFromPartner)
+        return;
+    // Both are read before the handler runs, because refilling the trees deletes the item.
+    const QList<int> rows = UnitRows(tree, selected.first());
+    const int node = selected.first()->data(0, Qt::UserRole).toInt();
+    tree->Partner->OnDropFromPartner(node);
+    // A refused move does not refill the tree; its selection is still there and stays.
+    if (tree->selectedItems().isEmpty())
+        SelectUnitAt(tree, rows);
+}
+
+} // namespace
 
 Tfareadlg::Tfareadlg(QWidget* parent) : TDlgForm(parent)
 {
@@ -133,7 +191,8 @@
     auto* trees = new QHBoxLayout;
     // The tree pointer is passed by reference so that the member itself is set; the Partner lines
     // below need both calls to have run.
-    auto column = [this, trees](const QString& caption, const char* name, TAreaGateTree*& tree) {
+    auto column = [this, trees](const QString& caption, const char* name, TAreaGateTree*& tree,
+                                const QString& moveCaption, const char* moveName) {
         auto* box = new QVBoxLayout;
         box->addWidget(new TSLabel(caption, this));
         tree = new TAreaGateTree(this);
@@ -147,11 +206,23 @@
         row->addWidget(expand);
         row->addWidget(collapse);
         row->addStretch();
+        auto* btnMove = new TStdBtn(moveCaption, this);
+        btnMove->setObjectName(QLatin1String(moveName));
+        connect(btnMove, &QPushButton::clicked, this, [this, tree] {
+            // Without an area both trees are empty, so the missing area is named and not the node.
+            if (CurrentArea().isEmpty())
+                ShowInfo(QStringLiteral("Keine Raumzone gewählt"));
+            else
+                MoveSelectedNode(tree);
+        });
+        row->addWidget(btnMove);
         box->addLayout(row);
         trees->addLayout(box, 1); // the trees share the width equally
     };
-    column(QStringLiteral("verfügbare Steuerungen / Bereiche"), "TreeFree", TreeFree);
-    column(QStringLiteral("zugeordnete Steuerungen / Bereiche"), "TreeArea", TreeArea);
+    column(QStringLiteral("verfügbare Steuerungen / Bereiche"), "TreeFree", TreeFree,
+           QStringLiteral("Zuordnen"), "btnMoveIn");
+    column(QStringLiteral("zugeordnete Steuerungen / Bereiche"), "TreeArea", TreeArea,
+           QStringLiteral("Entfernen"), "btnMoveOut");
     main->addLayout(trees, 1);
     TreeFree->Partner = TreeArea;
     TreeArea->Partner = TreeFree;
@@ -243,8 +314,9 @@
         fillAreas(QString());
 }
 
-// The index belongs to m_freeNodes because the drag came from TreeFree; DropOutOfArea pairs its
-// index with m_areaNodes for the same reason. Swapping the lists would address a different node.
+// The index belongs to m_freeNodes because the node was taken from TreeFree, by a drag or by the
+// button below that tree; DropOutOfArea pairs its index with m_areaNodes for the same reason.
+// Swapping the lists would address a different node.
 void Tfareadlg::DropIntoArea(int freeNode)
 {
     if (m_editor.MoveIn(CurrentArea(), m_freeNodes, freeNode))
